The fallback tile for an activity shows a bracket, a blank or a broken character when the title starts with punctuation, a space or an emoji. Show the title's first letter or digit, accents included, so rows stay recognisable. Titles without any should show their first whole character.

The letter on an Initial tile comes from title.left(1).toUpper(), which takes the first UTF-16 code unit of the title, whatever it is. For "copy" that gives "C". For "(Beta) Upload" it gives "(", and for a title with a leading space it gives a blank tile. For "🎉 Party" it gives half of a surrogate pair, which is not a character at all. A title whose first letter is stored as a base letter plus a combining accent loses the accent. This matters because ActivitySheet asks for an icon with no theme names and the default glyph, so the title's initial is all that distinguishes such a tile.

I want the tile to show the first letter or digit in the title. Trimming whitespace before left(1) would fix only the blank case, and walking plain code points would fix emoji but still separate accents from their letters. QTextBoundaryFinder in Grapheme mode splits the title into characters as a reader sees them, and it belongs to Qt, which this code already uses. For each of these characters I test the first code point with QChar::isLetterOrNumber, then return the whole character in upper case. With that, "(Beta) Upload" gives "B" and "🎉 Party" gives "P", while "copy" still gives "C". Digits count too, so "7-day plan" keeps its "7".

A title may contain no letter or digit at all. In that case I fall back to its first whole character, so "🎉" alone is passed to drawText intact and "…" stays as it is today. An empty title has no boundary to advance to, so the result is an empty string and no letter is drawn, as now. The Facebook branch keeps its fixed "f".

Rendered glyphs depend on the installed fonts, so a test is probably best done by comparing images: the tile for "(Beta) Upload" should equal the one for "Beta" with the same tint, and "🎉 Party" should match "Party". Comparing an empty title with a plain letter would confirm that the empty case still draws nothing.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace platform::ShareStrings {
 
@@ -34,6 +35,23 @@
 }
 
 namespace {
+
+// The title's first letter or digit, upper-cased, with any combining marks. A title that has none
+// gives its first whole character, and an empty title gives an empty string.
+QString initialOf(const QString& title) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    QString first;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = title.mid(start, end - start);
+        start = end;
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character.toUpper();
+        if (first.isEmpty())
+            first = character;
+    }
+    return first.toUpper();
+}
 
 // Coordinates are in the 32×32 logical icon space. Each vector glyph returns after drawing, while
 // Facebook and Initial fall through to the text below.
@@ -86,7 +104,7 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, glyph == Glyph::Facebook ? 3 : 0, kIconSize, kIconSize),
                      Qt::AlignCenter,
-                     glyph == Glyph::Facebook ? QStringLiteral("f") : title.left(1).toUpper());
+                     glyph == Glyph::Facebook ? QStringLiteral("f") : initialOf(title));
 }
 
 } // namespace
